When a screenshot check in the Wayland run fails, the output says only that the window is not there pixel for pixel, at -1,-1. That does not tell a table that changed during the screenshot from a compositor that tinted, covered or clipped the window. A failed run should explain itself: whether the two pictures could be compared, where they come closest, and how many pixels differ, by how much and in which part. Qt's own picture and a picture of the differences should stay beside the screenshot. When the screenshooter itself fails, its reason should be printed too. What passes or fails must stay the same.

The run already takes a picture through the compositor and compares it with what Qt draws, and that comparison is its strongest evidence. The weakness lies in what happens when the comparison fails. The single `check` at the end of `screenshotShows` prints the same sentence for success and failure, with `at` filled in. On failure `at` is still (-1, -1), so the line reads "pixel for pixel, at -1,-1 on the screen" after FAIL, and nothing more is said.

Two quite different situations lead to that line. In one, `drawn` differs from `before` in every attempt, so the loop takes its `continue` each time and never calls `findOnScreen`. In the other, Qt's picture is steady, `findOnScreen` runs and answers (-1, -1). The first says nothing about the compositor, because a tick of the computer merely changed the table. The second is the real finding. Whoever reads the output has to know which one happened, and at present cannot.

Evidence is lost as well. The screenshot stays in the folder as the named PNG file, but `drawn` exists only in memory and disappears with the process. Since the run takes place under a headless compositor, nobody can look at the screen afterwards. With only one of the two pictures kept, the failure can be investigated only by running everything again with extra code.

I therefore want the failure path to do more work while the pass condition stays untouched. `at` is still set only by `findOnScreen`, and `check` still tests `at.x() >= 0`. I considered making the comparison tolerant of small colour differences, but that would loosen the check, and an exact match is what it promises. The explanation belongs after the check, as lines printed through `note`, which does not touch the failure count.

To explain a mismatch I need the place where the picture most nearly lies. Comparing every pixel at every offset is too expensive: the table measures 574x374 according to `kClientSize`, which is 214676 pixels, and even a modest output offers many thousands of offsets. I sample every seventh pixel in both directions instead, which leaves 82 by 54, or 4428 samples per offset. An offset is also abandoned as soon as its sum reaches the best one so far. The step of seven is deliberate: the table lays its cards out in steps of 8 and 2 pixels, and a step that shares no factor with those is less likely to fall on the same edges again and again.

The measure matters too. Counting unequal samples looks simpler, but it breaks down in a likely case. If the compositor shifts one colour channel by a single unit everywhere, nearly every sample differs at the correct offset as well as at the wrong ones, and the count can barely tell them apart. Summing the largest channel difference of each sample keeps the correct offset far ahead, because it contributes 1 per sample there and probably much more where cards overlap the table green.

Once the offset is chosen, the second pass looks at every pixel of the picture, so the reported figures are exact even though the search is sampled. It counts the differing pixels, keeps the largest channel difference, and grows a rectangle around them. These three values separate the usual causes: a tint touches almost everything by a little, a pointer or another window touches a small rectangle by a lot, and clipping gives a band along an edge.

Take a table placed at 200,100 whose red channel arrives one unit lower in every pixel. Today the run prints the FAIL line with -1,-1 and stops explaining. With the change the same FAIL line appears, and below it the note gives 200,100 as the closest place, 214676 of 214676 pixels differing, by up to 1 of 255, within 0,0 574x374. That points straight at colour handling.

Now suppose instead that a solid block of 8 by 12 pixels covers the table at 50,60. Today's output is identical to the one for the tint. The new note reports 96 of 214676 pixels differing within 50,60 8x12, and the difference picture shows a red block on white at that spot. The two causes can then be told apart from the log alone.

The explanation must use a matching pair of pictures. The screenshot on disk always comes from the last attempt, and so does `drawn`, so I record in `settled` whether Qt's picture was the same before and after that attempt. If it was not, a comparison would blame the compositor for a card that moved, so the note says that the two were not compared, and only Qt's picture is kept. An earlier steady attempt is not brought back, because its screenshot has already been replaced on disk.

There are sizes for which no offset exists: an empty picture, a window larger than the output, or a screenshot that cannot be read and so loads as a null image. The search answers (-1, -1) in these cases, and the note prints both sizes instead of inventing figures. No difference picture is written then, since there is nothing to compare.

The other failure in this function is just as silent. When `weston-screenshooter` does not deliver exactly one picture, the check fails without saying whether the program is missing, ran out of time, crashed or exited with an error. `QProcess` already knows. If it recorded an error, `errorString` is printed. Otherwise the process ended by itself, so the exit code, the number of pictures and whatever it wrote to standard error are the useful facts.

The new files could mislead if they outlived their failure: a passing run in the same folder would leave an old difference picture next to a good screenshot. I remove both for the given name before the first attempt, by bare file name, so that `QDir` resolves them inside the folder. Saving can fail as well, so the note states whether each file was really written. The header comment has to describe the new files, and while there I correct its first picture name: it says table.png, while the call passes `played`.

The existing checks keep their conditions and texts, and a passing run prints what it prints today, so whatever reads the output should notice nothing. The search itself runs only after a failure, which keeps its cost out of good runs. To exercise the new path by hand, it is enough to draw over a few pixels of a saved screenshot before the comparison and see that the reported count and rectangle match what was drawn. The unsettled case should write only Qt's picture, and a good run afterwards should leave neither extra file behind.

@@ -2,16 +2,21 @@
 // window's own input path, then a refused spit whose message box must hold off every click and
 // tick of the table. Run by tools/check_wayland.sh under a headless Weston; it needs a display,
 // so it is no part of the Qt Test suite. With a folder given, it takes screenshots through the
-// compositor (table.png after the card play, message.png, about.png) and checks that each shows
-// the window exactly as Qt drew it. Prints each check; exits 1 when any failed.
+// compositor (played.png after the card play, message.png, about.png) and checks that each shows
+// the window exactly as Qt drew it. When one does not, it prints where the two come closest and
+// how far they differ there, and keeps Qt's picture (played-drawn.png) and a picture of the
+// differing pixels (played-difference.png) beside the screenshot. Prints each check; exits 1 when
+// any failed.
 // Usage: wayland_check [folder for the screenshots]
 #include "draw_pile.h"
 #include "table_window_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -85,6 +90,87 @@
         }
     }
     return {-1, -1};
+}
+
+// What follows the name of a screenshot in the names of the files that explain its failure.
+constexpr const char *kDrawnSuffix = "-drawn.png";
+constexpr const char *kDifferenceSuffix = "-difference.png";
+
+// How a picture differs from a screenshot at the place of the output where they come closest.
+struct Mismatch {
+    QPoint at {-1, -1}; // (-1, -1) when the picture does not fit into the screenshot
+    int pixels = 0; // how many pixels differ
+    int largest = 0; // the largest difference in one colour channel, up to 255
+    QRect where; // the smallest part of the picture that holds every differing pixel
+    QImage image; // white where the two agree, red where they differ
+};
+
+// A row of an image in the format RGB32.
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// The largest difference in one colour channel of two pixels; 0 when they are the same.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where the picture differs least from the screen, both RGB32; (-1, -1) when it does not fit.
+// Only every seventh pixel of every seventh row is compared, for speed: seven shares no factor
+// with the steps of 8 and 2 pixels in which the cards lie on the table.
+QPoint closestOnScreen(const QImage &screen, const QImage &picture)
+{
+    constexpr int kStep = 7;
+    QPoint closest(-1, -1);
+    if (picture.isNull())
+        return closest;
+    int least = std::numeric_limits<int>::max();
+    for (int y = 0; y + picture.height() <= screen.height(); ++y) {
+        for (int x = 0; x + picture.width() <= screen.width(); ++x) {
+            int sum = 0;
+            for (int row = 0; row < picture.height() && sum < least; row += kStep) {
+                const QRgb *shown = pixelRow(screen, y + row) + x;
+                const QRgb *drawn = pixelRow(picture, row);
+                for (int column = 0; column < picture.width(); column += kStep)
+                    sum += channelDifference(shown[column], drawn[column]);
+            }
+            if (sum < least) {
+                least = sum;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return closest;
+}
+
+// Compares every pixel of the picture of a window with the screenshot where they come closest.
+Mismatch mismatchOnScreen(const QImage &screenshot, const QImage &window)
+{
+    const QImage screen = screenshot.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = window.convertToFormat(QImage::Format_RGB32);
+    Mismatch found;
+    found.at = closestOnScreen(screen, picture);
+    if (found.at.x() < 0)
+        return found;
+    found.image = QImage(picture.size(), QImage::Format_RGB32);
+    found.image.fill(Qt::white);
+    for (int row = 0; row < picture.height(); ++row) {
+        const QRgb *shown = pixelRow(screen, found.at.y() + row) + found.at.x();
+        const QRgb *drawn = pixelRow(picture, row);
+        for (int column = 0; column < picture.width(); ++column) {
+            const int difference = channelDifference(shown[column], drawn[column]);
+            if (difference == 0)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, difference);
+            found.where |= QRect(column, row, 1, 1);
+            found.image.setPixel(column, row, qRgb(255, 0, 0));
+        }
+    }
+    return found;
 }
 
 // Counts the mouse presses that reach any widget of the table window.
@@ -181,6 +267,43 @@
 private:
     TableWindowFixture f;
 
+    void keepPicture(const QImage &picture, const QString &fileName) const
+    {
+        const QString file = QDir(screenshotFolder).filePath(fileName);
+        note((picture.save(file) ? QStringLiteral("saved %1") : QStringLiteral("could not save %1"))
+                 .arg(file));
+    }
+
+    // Prints why the last screenshot does not hold the picture Qt drew, and keeps that picture
+    // and, where the two can be compared, their differences. settled: Qt's picture was the same
+    // before and after the screenshot.
+    void explainMismatch(const QString &name, const QImage &screenshot, const QImage &drawn,
+                         bool settled) const
+    {
+        keepPicture(drawn, name + QLatin1String(kDrawnSuffix));
+        if (!settled) {
+            note(QStringLiteral("it changed during the last screenshot, so they were not compared"));
+            return;
+        }
+        const Mismatch mismatch = mismatchOnScreen(screenshot, drawn);
+        if (mismatch.at.x() < 0) {
+            note(QStringLiteral("Qt drew %1x%2, which does not fit into a screenshot of %3x%4")
+                     .arg(drawn.width())
+                     .arg(drawn.height())
+                     .arg(screenshot.width())
+                     .arg(screenshot.height()));
+            return;
+        }
+        note(QStringLiteral("closest at %1,%2: %3 of %4 pixels differ, by up to %5 of 255, within %6")
+                 .arg(mismatch.at.x())
+                 .arg(mismatch.at.y())
+                 .arg(mismatch.pixels)
+                 .arg(drawn.width() * drawn.height())
+                 .arg(mismatch.largest)
+                 .arg(rectText(mismatch.where)));
+        keepPicture(mismatch.image, name + QLatin1String(kDifferenceSuffix));
+    }
+
     // A picture of the whole output by the compositor's own screenshooter, so that it shows what
     // the compositor put on the screen, saved as <name>.png; checks that it holds the widget
     // exactly as Qt draws it now. The screenshooter names its pictures by the second.
@@ -192,6 +315,10 @@
         const QString shot = folder.filePath(name + QStringLiteral(".png"));
         QPoint at(-1, -1);
         QImage drawn;
+        bool settled = false;
+        // What explained a failure of an earlier run says nothing about this one.
+        folder.remove(name + QLatin1String(kDrawnSuffix));
+        folder.remove(name + QLatin1String(kDifferenceSuffix));
         // A tick of the computer between the screenshot and Qt's picture changes the table: try
         // again, up to three times, while the picture was not the same before and after.
         for (int attempt = 0; attempt < 3 && at.x() < 0; ++attempt) {
@@ -210,14 +337,21 @@
             if (!took || taken.size() != 1) {
                 check(false,
                       QStringLiteral("weston-screenshooter took a picture of %1").arg(showing));
+                const QString said = QString::fromLocal8Bit(shooter.readAllStandardError());
+                note(shooter.error() != QProcess::UnknownError
+                         ? shooter.errorString()
+                         : QStringLiteral("it exited with code %1, left %2 pictures, said \"%3\"")
+                               .arg(shooter.exitCode())
+                               .arg(taken.size())
+                               .arg(said.trimmed()));
                 return;
             }
             folder.remove(shot);
             folder.rename(taken.first(), shot);
             drawn = widget->grab().toImage();
-            if (drawn != before)
-                continue;
-            at = findOnScreen(QImage(shot), drawn);
+            settled = drawn == before;
+            if (settled)
+                at = findOnScreen(QImage(shot), drawn);
         }
         check(at.x() >= 0,
               QStringLiteral("%1 shows %2 (%3x%4) pixel for pixel, at %5,%6 on the screen")
@@ -226,6 +360,8 @@
                   .arg(drawn.height())
                   .arg(at.x())
                   .arg(at.y()));
+        if (at.x() < 0)
+            explainMismatch(name, QImage(shot), drawn, settled);
     }
 
     void clickTable(QPoint point)
